Starting the module for the benchmarks can go wrong silently. If the worker task starts but never sets up its queue, StartWorker spins forever. It also returns as soon as a message is accepted, before the worker has taken one. StartWorker can run phase 2 before phase 1, and AttachLog(true) ahead of the first Module() call is undone. Failed hook registrations are ignored, and three different failures all read "phase 1 failed". Start-up should work in any call order and finish within a bounded time. Otherwise it should end the process, naming the failed step. Repeated StartWorker calls should just return.

StartWorker runs phase 2 once through a static, checks the result, and then calls QorL2ResMsgWrite in a loop until it returns 0. Nothing limits that loop. Phase 2 only reports whether the worker task could be created. The task's own start-up runs later, on its own thread, and QorL2ResMain returns when that start-up fails. StartWorker has no way to learn of that.

A concrete case is a worker whose queue cannot be created. QorL2ResInit returns 0, so the check on started passes. g_qorl2resQueue stays 0, and each QorL2ResMsgWrite probably returns 1 because there is no queue. The present loop then yields and retries for as long as the process lives, so a benchmark run hangs with no message. With a limit, the same case ends after 30 seconds with the message "worker has no queue".

The loop also proves less than its comment claims. The comment says that a message that is taken shows that queue, epoll instance and dispatcher are in place, but the condition only tests that the write succeeded. QorL2ResQueCreate creates the queue and then attaches it to the epoll instance. A message can therefore probably be accepted before the attachment exists, or even when the attachment fails. The header promises that StartWorker returns when the worker waits for messages, which is a stronger statement.

QorEpollQueGetMsgNum gives the missing evidence. It reports the elements waiting in a queue, and only the worker is expected to remove them. After a successful write I wait until that number is 0, which means the worker has taken the probe message. The function also returns 0 for an unknown queue, so I require g_qorl2resQueue to be non-zero as well. Otherwise a queue deleted by a failing start-up could pass for a drained one.

Both waits share one deadline, so the time limit covers the whole bring-up and not each wait separately. I use steady_clock because a change of the wall clock must not shorten or extend it. Thirty seconds is deliberately generous: a healthy worker should need far less, and the limit should not trip on a loaded machine. The polling still yields between attempts, as it does now, so a normal start does not gain a sleep interval.

I considered reading the queue handle alone and skipping the probe message. That would only show that the queue exists, which is the weakness of the present test. Running QorL2ResMain on a thread of the benchmark's own would expose its return value, but it would bypass phase 2, and the benchmarks should exercise the real start-up path. Keeping the probe and watching it leave the queue stays within the public operations.

Today every later StartWorker call posts another empty message. If I kept that together with the deadline, a later call made while a benchmark keeps the queue busy could wait for an empty queue and end a healthy process. The bring-up therefore belongs entirely in the initializer of a function-local static. Concurrent first callers wait for it, and later callers return without posting anything. The only difference for them is that the extra empty message is gone.

The second weakness is the order of calls. StartWorker runs phase 2 without making sure that phase 1 has run, although l2rsm_entry.h describes phase 1 as the one that builds the service tables and the arbitration tables. Calling Module() first closes that gap. When Module() has already run, the call only returns the existing table, so callers that already use the right order see no difference.

AttachLog has a related problem. It writes the two entries of g_qorL2resFuncVtbl directly, and Start ends with AttachLog(false). With AttachLog(true) followed by the first Module(), both entries are null at the end, although the caller asked for the log. If AttachLog brings the module up first, Start detaches the log and the caller's choice is applied afterwards. The same two calls then leave &g_debugLog and &g_blackBox in place.

AttachLog cannot simply call Module() while Start still calls AttachLog. Start runs inside the initializer of Module()'s static, so that would re-enter the initialization, which is undefined behaviour and in practice a deadlock or an abort. I therefore move the two assignments into an internal helper, SetLogTables, that does not touch Module(). Start calls the helper, and the public AttachLog calls Module() and then the helper. Repeated AttachLog calls then cost one extra check of an initialized static, which is negligible beside what the benchmarks time.

This ordering matters more once StartWorker calls Module() itself. The soak program calls AttachLog(true) before StartWorker(). If only StartWorker were changed, a program that had not called Module() earlier would have its log detached by the very call that starts the worker. So the two ordering changes belong together.

Start also hides what went wrong. Component registration, phase 1 and the table look-up are joined in one condition, and each failure is reported as "phase 1 failed". If COMP_GetVTable returns 1, the reader is sent to the wrong step. A small Require function that takes the step's name and its return code keeps the stop at the first failure and reports "function table look-up failed with code 1" instead. The code is worth printing because phase 1 and phase 2 can pass on codes from elsewhere. Phase 2 goes through the same function.

The two hookRegister calls return a result that is ignored at present. A failure there would leave the ICIB count hook or the VLAN translation hook unset. The benchmarks would then measure a module that skips this work, and probably still print figures. Both hook types are within the range the operation accepts, so I expect these checks to pass, and they cost nothing outside start-up. They use the same Require call as the other steps.

A test should pin down the order-independent behaviour. In a fresh process, AttachLog(true) followed by Module() should leave both table entries non-null, and StartWorker() as the very first call should return with the queue drained. A second StartWorker() should return without posting a message. The timeout needs a worker that cannot start, so it is best checked in a separate process that expects exit status 1 and the message about the missing queue. The comment at the top of the file also has to change, because it says that StartWorker waits until the queue accepts a message.

@@ -3,11 +3,13 @@
  * module's interface requests with fixed values, and two hooks stand in for the ICIB count query
  * and the VLAN translation. Debug-log lines are counted per thread and can be captured. Module()
  * runs Start once: it registers a component, runs the init phase, fetches the module's function
- * table, registers the hooks and detaches logging. StartWorker runs the start phase once and then
- * waits until the queue accepts a message. KeyAt and Shuffled give the same keys and orders on
- * every run.
+ * table, registers the hooks and detaches logging. StartWorker and AttachLog do that first when
+ * Module() has not run yet. StartWorker runs the start phase once and waits, for a limited time,
+ * until the worker has taken a message. A start-up step that fails ends the process with a message
+ * that names the step. KeyAt and Shuffled give the same keys and orders on every run.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -174,6 +176,54 @@
     std::exit(1);
 }
 
+// Ends the process unless the start-up step returned 0.
+void Require(const char *step, u32 code)
+{
+    if (code != 0) {
+        Die((std::string(step) + " failed with code " + std::to_string(code)).c_str());
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole start-up of the worker. Generous, so that a loaded machine does not reach it.
+constexpr std::chrono::seconds kWorkerLimit(30);
+
+// Polls until the condition holds. Ends the process with `what` once the deadline has passed.
+template <class Condition>
+void WaitFor(const char *what, Clock::time_point deadline, Condition reached)
+{
+    while (!reached()) {
+        if (Clock::now() >= deadline) {
+            Die(what);
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Phase 2 reports only whether the task was created. The task's own start-up can still fail, and
+// then no message is ever accepted or taken.
+bool BringUpWorker()
+{
+    Require("phase 2", QorL2ResInit(0, 0, L2RES_PHASE_START));
+    const Clock::time_point deadline = Clock::now() + kWorkerLimit;
+    WaitFor("worker has no queue", deadline,
+            [] { return QorL2ResMsgWrite(0, nullptr, 0) == 0; });
+    // An accepted message shows only that the queue exists. One that has left the queue shows that
+    // epoll instance and dispatcher are in place too. An unknown queue also counts 0 messages.
+    WaitFor("worker takes no messages", deadline, [] {
+        return g_qorl2resQueue != 0 && QorEpollQueGetMsgNum(g_qorl2resQueue) == 0;
+    });
+    return true;
+}
+
+// Apart from AttachLog, which calls Module(): Start runs inside Module() and must not re-enter it.
+void SetLogTables(bool attached)
+{
+    g_qorL2resFuncVtbl[L2RES_VTBL_DEBUG_LOG] = attached ? &g_debugLog : nullptr;
+    g_qorL2resFuncVtbl[L2RES_VTBL_BLACK_BOX] = attached ? &g_blackBox : nullptr;
+}
+
 const L2RsmFunVtbl *Start()
 {
     // Static, so they stay valid after Start returns.
@@ -181,16 +231,19 @@
     static QorFactory factory = {&vtbl};
     static const QorComponentInfo info = {L2RES_SERVICE_COMPONENT, "BENCH", "BENCH", 1, &factory};
     void *table = nullptr;
-    // The calls short-circuit: the first step that fails ends the process and skips the rest.
-    if (COMP_RegisterComponentInfo(&info) != 0 || QorL2ResInit(0, 0, L2RES_PHASE_INIT) != 0 ||
-        COMP_GetVTable(L2RES_COMPONENT_ID, L2RES_IID_FUNCTIONS, &table) != 0) {
-        Die("phase 1 failed");
-    }
+    // The first step that fails ends the process and skips the rest.
+    Require("component registration", COMP_RegisterComponentInfo(&info));
+    Require("phase 1", QorL2ResInit(0, 0, L2RES_PHASE_INIT));
+    Require("function table look-up",
+            COMP_GetVTable(L2RES_COMPONENT_ID, L2RES_IID_FUNCTIONS, &table));
     const auto *module = static_cast<const L2RsmFunVtbl *>(table);
-    module->hookRegister(L2RES_HOOK_ICIB_PP, reinterpret_cast<L2ResHook>(CountIcib));
-    module->hookRegister(L2RES_HOOK_VLAN_TRANSLATION, reinterpret_cast<L2ResHook>(Translate));
+    Require("ICIB count hook registration",
+            module->hookRegister(L2RES_HOOK_ICIB_PP, reinterpret_cast<L2ResHook>(CountIcib)));
+    Require("VLAN translation hook registration",
+            module->hookRegister(L2RES_HOOK_VLAN_TRANSLATION,
+                                 reinterpret_cast<L2ResHook>(Translate)));
     // Logging starts detached. A caller attaches it with AttachLog(true).
-    AttachLog(false);
+    SetLogTables(false);
     return module;
 }
 
@@ -206,22 +259,18 @@
 
 void StartWorker()
 {
-    // The start phase runs on the first call only. Later calls repeat only the check and the
-    // empty-message probe.
-    static const u32 started = QorL2ResInit(0, 0, L2RES_PHASE_START);
-    if (started != 0) {
-        Die("phase 2 failed");
-    }
-    // A message that is taken shows that queue, epoll instance and dispatcher are in place.
-    while (QorL2ResMsgWrite(0, nullptr, 0) != 0) {
-        std::this_thread::yield();
-    }
+    // Phase 2 builds on phase 1.
+    (void)Module();
+    // On the first call only. Concurrent first calls wait for it, later calls return at once.
+    static const bool started = BringUpWorker();
+    (void)started;
 }
 
 void AttachLog(bool attached)
 {
-    g_qorL2resFuncVtbl[L2RES_VTBL_DEBUG_LOG] = attached ? &g_debugLog : nullptr;
-    g_qorL2resFuncVtbl[L2RES_VTBL_BLACK_BOX] = attached ? &g_blackBox : nullptr;
+    // Start detaches the log, so it has to run before the caller's choice is applied.
+    (void)Module();
+    SetLogTables(attached);
 }
 
 Lines LinesOfThread()
